The tank loss tests read the printed loss back out of the result line with numberIn, but that helper assumes a well-formed line. If the compute is refused and the text is empty, or if the line has no full-width colon, it reads from a meaningless position. If the value after the colon is missing, it reports a plain 0. Text that holds no result must never pass for a computed loss. Where the floating-roof working and fixed-roof breathing tests read the number back, a refused compute should fail the test with the refusal's own message. Valid lines must read as they do today.

The helper numberIn takes a result line, looks for the last full-width colon with rfind, skips the encoded length of that colon and passes the rest to std::strtod. For the lines the form prints on success this works: the label contains one colon, the value follows the last one, and strtod stops at the space before the unit. The weakness is that neither step checks whether it found anything.

The first gap is the result of rfind. When the text has no full-width colon, rfind returns std::string::npos, and the helper adds that to line.c_str() and then adds the size of the colon. That pointer arithmetic is undefined. In practice it usually wraps around, so with a three-byte UTF-8 colon the read starts at index 2 of the text. For an empty string, index 2 is already past the terminator, so strtod reads memory that is not part of the line's contents.

A concrete input shows how misleading this can be. Given "0.106396 [m^3/a]" with no label in front, the present code typically starts at the third character and returns 106396, a believable number that the line never states. With the new check, the same text gives NaN. The normal line "结果：拱顶罐小呼吸蒸发损耗量LDs：0.106396 [m^3/a]" gives 0.106396 before and after, because both the colon and the digits are there.

The second gap is in strtod. It returns 0 when it converts nothing, and the helper passes nullptr for the end pointer, so it cannot tell that case from a printed zero. A line that ends after its label, or one whose value is missing before the unit, therefore reads as a loss of 0. Comparing the end pointer with the start separates the two: if they are equal, nothing was converted and the helper returns NaN. A line that prints 0.000000 advances the end pointer, so it still reads as 0.

I choose NaN as the answer for a missing number because of how the helper is used. Its results go straight into EXPECT_NEAR, and the difference between NaN and any expected value is NaN, which is not within any tolerance. A missing number therefore fails the comparison without any extra handling by the caller. Returning 0 or -1 would reserve a value that could also be a real reading. Returning std::optional would be sound too, but every comparison would have to unwrap it first, which is more ceremony than a small test helper deserves.

NaN alone makes the test fail, but it does not say why. The empty text is most likely to come from a refused compute: core::failed builds an Outcome with a failure and leaves its text empty. That failure carries the message that explains the refusal, and the tests that call numberIn currently ignore it. The floating-roof test passes o.text directly to the helper, and the breathing test does not even keep the Outcome, since it takes .text from the temporary.

So I check o.ok() before each of these reads and stream o.failure->message into the assertion. Dereferencing the optional there is safe, because the streamed expression is evaluated only when the assertion fails, and at that point the failure is set. I use ASSERT_TRUE rather than EXPECT_TRUE, since a comparison against a missing number would only add noise after the refusal has been reported. The breathing test needs a local Outcome for this, which it reuses for the two diameters, 9 and 9.14f.

The expected numbers and tolerances do not change. The floating-roof case still compares with 121715.201224, and the breathing cases still compare with 5.206241 and 6.269681, all to within 1e-6. The same sub-forms are computed from the same fields, so this tightens how the output is read without altering what the model is expected to produce.

The helper now has branches that a passing model does not reach, so it deserves its own case. That case should pin down the valid reading of 0.106396 and the printed zero. It should also cover the ways a number can be missing: the empty text of a refused Outcome, a value without a colon, a label with nothing after it, and a colon followed only by the unit. For the refused Outcome I build one with core::failed and core::fail, so the case does not depend on which inputs the tank model happens to reject.

The label-only text is worth having because it still contains the colon after "结果". There rfind succeeds and only the end-pointer check catches the problem, so the case covers a different branch from the missing colon. On the dependency side, std::numeric_limits needs the limits header, while std::isnan comes from cmath, which is already included. I leave the unit unchecked: strtod stops before it, as it does today, and verifying units is a separate question from whether a number was printed at all.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace models::air;
 
@@ -18,14 +19,22 @@
 
 core::Values defaults() { return core::defaultValues(tankLossesDesc()); }
 
-// The number in a result line "结果：...：%f [unit]".
+// The number in a result line "结果：...：%f [unit]", or NaN when the text holds none, as the empty
+// text of a refused compute does. EXPECT_NEAR accepts no NaN, so a missing number cannot pass.
 double numberIn(const std::string& line) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const std::string colon = "：";
   // rfind takes the last full-width colon, because the label before it contains one too; strtod
   // then stops at the space before the unit.
-  const auto colon = line.rfind("：");
+  const auto at = line.rfind(colon);
+  if (at == std::string::npos) return kNone;
   // Skips the colon's whole encoded length, since it is a multibyte character rather than one
   // char.
-  return std::strtod(line.c_str() + colon + std::string("：").size(), nullptr);
+  const char* start = line.c_str() + at + colon.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // strtod gives 0 when it converts nothing; only the end pointer tells that from a printed 0.
+  return end == start ? kNone : value;
 }
 
 }  // namespace
@@ -64,6 +73,7 @@
   EXPECT_EQ(o.text, "结果：内浮顶油罐大呼吸损耗量Lw：76072.000340 [kg/a]");
   v.setNum("lw_support", 1);  // (1 + Nc Fc / D) = 1.6
   o = tankLossesDesc().compute(v, "floating_working");
+  ASSERT_TRUE(o.ok()) << o.failure->message;
   // 1.6 times the unsupported 76072.000340.
   EXPECT_NEAR(numberIn(o.text), 121715.201224, 1e-6);
 }
@@ -88,9 +98,13 @@
   EXPECT_EQ(tankLossesDesc().compute(v, "fixed_breathing").text,
             "结果：拱顶罐小呼吸蒸发损耗量LDs：0.106396 [m^3/a]");
   v.setNum("fb_D", 9);
-  EXPECT_NEAR(numberIn(tankLossesDesc().compute(v, "fixed_breathing").text), 5.206241, 1e-6);
+  core::Outcome o = tankLossesDesc().compute(v, "fixed_breathing");
+  ASSERT_TRUE(o.ok()) << o.failure->message;
+  EXPECT_NEAR(numberIn(o.text), 5.206241, 1e-6);
   v.setNum("fb_D", 9.14f);
-  EXPECT_NEAR(numberIn(tankLossesDesc().compute(v, "fixed_breathing").text), 6.269681, 1e-6);
+  o = tankLossesDesc().compute(v, "fixed_breathing");
+  ASSERT_TRUE(o.ok()) << o.failure->message;
+  EXPECT_NEAR(numberIn(o.text), 6.269681, 1e-6);
 }
 
 TEST(TankLosses, StandingLossesDefaults) {
@@ -118,6 +132,23 @@
             "结果：内浮顶罐小呼吸蒸发损耗量Ls：2159.031408 [kg/a]");
 }
 
+// The helper the tests above read their numbers with: text without a result is no loss of 0.
+TEST(TankLosses, NumberInNeedsANumberAfterTheColon) {
+  EXPECT_DOUBLE_EQ(numberIn("结果：拱顶罐小呼吸蒸发损耗量LDs：0.106396 [m^3/a]"), 0.106396);
+  // A printed zero is a number like any other.
+  EXPECT_EQ(numberIn("结果：拱顶罐小呼吸蒸发损耗量LDs：0.000000 [m^3/a]"), 0);
+  // A refused compute leaves the text empty.
+  const core::Outcome refused = core::failed(core::fail("refused", "fb_D"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(std::isnan(numberIn(refused.text)));
+  // Digits without the label and its colon are not a result line.
+  EXPECT_TRUE(std::isnan(numberIn("0.106396 [m^3/a]")));
+  // Here the last colon is the one after 结果, and the label follows it instead of a number.
+  EXPECT_TRUE(std::isnan(numberIn("结果：拱顶罐小呼吸蒸发损耗量LDs")));
+  // The value is missing before the unit.
+  EXPECT_TRUE(std::isnan(numberIn("结果：拱顶罐小呼吸蒸发损耗量LDs： [m^3/a]")));
+}
+
 TEST(TankLosses, SubFormOfTheDropDowns) {
   // First drop-down 0 with second 1 or 2 shares sub-form 1; first drop-down 1 takes sub-forms 2 to
   // 4.
